The child process helper promises that a pseudo-terminal can change size while the child runs, but these tests do not check that. Cover it: the child should be notified and see the new size, and the rendered screen should follow. A child on pipes should have a resize refused. Otherwise a broken resize would only show up as puzzling failures in end-to-end tests that depend on it.

`ChildProcess::resize` makes three promises: the pseudo-terminal gets the new size, the child receives SIGWINCH, and the rendered screen changes size too. It also returns false when the child is not on a pseudo-terminal. The pipes test already establishes that `screen()` is null for a child on pipes, but it says nothing about resizing such a child. If one of these promises broke, an end-to-end test of a full-screen program would probably fail in a way that points at the program instead of the helper.

The three promises can fail independently, so the new test observes each one separately. The kernel's idea of the size comes from `stty size` in the child, the signal from a WINCH trap, and the rendering side from `cols()` and `rows()` on the screen. Checking only the screen would miss a resize that never reaches the terminal, and checking only `stty size` would miss a screen left at its old dimensions. The trap merely sets a variable, which the script prints at the end, so the moment at which the shell runs the trap does not affect the output.

The delicate part is timing. The script installs the trap before it prints "ready", and the test resizes only after seeing that word, so the signal cannot arrive before the trap exists. The script then waits in `read`. Shells differ here: a trapped signal can make `read` fail early, or the trap can run only once `read` has finished. A plain `read` could therefore let the script run on before Enter is sent. Wrapping it in `until read line` handles both behaviours, because the loop ends only when a complete line arrives. The test sends that line after `resize` has returned, so the second `stty size` necessarily runs after the change.

With `cols` at 90 and `rows` at 20, the script first prints "20 90", since `stty size` puts rows first. After `resize(120, 40)` the screen should report 120 columns and 40 rows, and the script should print "40 120" followed by "winch=seen". If the signal were lost, the last line would be "winch=" and the wait for "winch=seen" would fail, with the screen text in the message. I search the screen for the sizes instead of fixing row numbers, because the echoed Enter takes up a row and the exact layout after a resize is not what this test is about. The child should then exit normally with code 0.

For pipes, one expectation beside the existing null-screen check is enough: `resize(100, 30)` must return false. It belongs there because both statements follow from the same fact, that there is no terminal. The call comes while the child still waits for its first line of input, so the refusal cannot be explained by the child having ended. The test's later checks on output and exit code then also show that the refused call does no harm.

@@ -62,6 +62,33 @@
     EXPECT_EQ(*end, (ChildExit{true, 0, 0}));
 }
 
+TEST(ChildProcess, ResizeReachesTheChildAndItsScreen) {
+    // The trap is in place before "ready" appears, so the signal cannot come too early. A trapped
+    // signal may make `read` fail in some shells, hence the loop until a whole line arrives.
+    ChildOptions o = shell(
+        "trap 'winch=seen' WINCH; stty size; echo ready;"
+        "until read line; do :; done; stty size; echo \"winch=$winch\"",
+        ChildOptions::Streams::pty);
+    o.cols = 90;
+    o.rows = 20;
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(o, &error)) << error;
+    ASSERT_NE(child.screen(), nullptr);
+    ASSERT_TRUE(child.wait_for_text("ready", kWait)) << child.output();
+    EXPECT_TRUE(child.screen()->contains("20 90")) << child.screen()->screen_text();
+    ASSERT_TRUE(child.resize(120, 40));
+    EXPECT_EQ(child.screen()->cols(), 120);
+    EXPECT_EQ(child.screen()->rows(), 40);
+    // Enter lets the script go on, by now with the new size in force.
+    EXPECT_TRUE(child.send("\r"));
+    ASSERT_TRUE(child.wait_for_text("winch=seen", kWait)) << child.screen()->screen_text();
+    EXPECT_TRUE(child.screen()->contains("40 120")) << child.screen()->screen_text();
+    auto end = child.wait_exit(kWait);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, (ChildExit{true, 0, 0}));
+}
+
 TEST(ChildProcess, PipesCarryInputOutputAndErrorsApart) {
     TempDir dir;
     ChildOptions o = shell(
@@ -81,6 +108,8 @@
     // remove.
     unsetenv("ZEP_Y");
     EXPECT_EQ(child.screen(), nullptr);
+    // Without a terminal there is nothing to resize, even while the child runs.
+    EXPECT_FALSE(child.resize(100, 30));
     EXPECT_TRUE(child.send("first\nrest of it\n"));
     // `cat` copies until end of input, so without this the child would not exit and the wait below
     // would run out.
